In TcpByteStream, a signal that arrives at the wrong moment is mistaken for news about the socket: readNow() treats the interrupted read as a failure, and waitReadable() returns although nothing is there. An interruption should affect neither result, so that healthy connections survive signals.

readNow() makes one read_some() call and recognises would_block and try_again as "nothing now". With the socket in user non-blocking mode, Asio's synchronous read hands EINTR back as asio::error::interrupted instead of repeating the call. That code matches neither comparison, so it goes on to the handling of real errors and probably leaves as a std::system_error, which would cost the relay a healthy connection. waitReadable() has the same confusion in milder form: it skips the wait on any nonzero poll() result, and an interrupted poll() returns -1. A zero timeout does not rule that out, because Linux can report EINTR when a signal is pending and no descriptor is ready.

In both places I repeat the call while the error is an interruption. Returning std::nullopt from readNow() would be wrong, because the interrupted read has not established that the socket is empty. In waitReadable(), treating -1 like 0 and going on to the wait would be worse than today: the reactor reports edges, so bytes that arrived earlier might never wake it. Only a completed poll() can answer that question. Other poll() failures keep skipping the wait, so the next read still gets to report the problem.

Take a socket holding 5 bytes whose first read is interrupted. Today readNow() has interrupted in error and a count of 0; with the loop, the second read clears error and yields 5. Take an idle socket whose poll() gives -1 with EINTR. Today waitReadable() returns at once, and the relay's next readNow() finds nothing; with the loop, poll() runs again, gives 0, and the coroutine goes on to the wait.

Neither loop waits for data, since the read is non-blocking and the poll() timeout stays 0; each repeats only after another interruption. The errno check needs cerrno. A test should pin down that would_block still gives no value and that waitReadable() still returns immediately when bytes are already queued. Forcing EINTR reliably probably needs a substituted system call.

@@ -11,6 +11,8 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+
+#include <cerrno>
 
 #include <poll.h>
 
@@ -26,7 +28,11 @@
 
 std::optional<std::size_t> TcpByteStream::readNow(std::span<std::uint8_t> into) {
     std::error_code error;
-    const std::size_t read = m_socket.read_some(asio::buffer(into.data(), into.size()), error);
+    std::size_t read = 0;
+    // A signal that interrupts the read says nothing about the stream, so read again.
+    do {
+        read = m_socket.read_some(asio::buffer(into.data(), into.size()), error);
+    } while (error == asio::error::interrupted);
     // Both codes mean "nothing now", so the caller awaits waitReadable() instead of reading again.
     if (error == asio::error::would_block || error == asio::error::try_again)
         return std::nullopt;
@@ -43,9 +49,15 @@
     // The reactor reports edges: bytes that came while nobody waited would never wake this wait,
     // so look first. Nothing runs between the look and the wait on this thread.
     pollfd readable{m_socket.native_handle(), POLLIN, 0};
-    // A zero timeout returns at once. Any nonzero result (readable, hang-up, error, or -1 when
-    // poll itself fails) skips the wait, and the next read reports what is there.
-    if (::poll(&readable, 1, 0) != 0)
+    int ready = 0;
+    // A zero timeout returns at once, but a signal can still interrupt the call. That says
+    // nothing about the socket, so look again.
+    do {
+        ready = ::poll(&readable, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Any nonzero result (readable, hang-up, error, or -1 when poll itself fails) skips the
+    // wait, and the next read reports what is there.
+    if (ready != 0)
         co_return;
     std::error_code ignored;
     auto token = asio::redirect_error(asio::use_awaitable, ignored);
